The string table depends on rules that only its comments state. Ids must ascend without duplicates, because the lookup is a binary search, and a command's text is a status prompt, optionally followed by a line break and a tool tip. Nothing in the file enforces this. A row added in the wrong place compiles and then may not be found, and a stray line break ends up inside a tool tip. Please make the build fail, with a message saying which rule is broken, when a row breaks the ordering, has no text, or has a malformed command text. Lookups, prompts and tool tips must return what they return today.

The table `kStrings` is edited by hand, and its correctness rests on a comment. `LoadString` uses `std::lower_bound`, which assumes that the ids ascend, and then tests the id for equality. If a row is out of place, the search can land on a different row, the equality test fails, and the caller receives an empty view. An empty view is also the answer for an id that does not exist, so the mistake looks like a missing string and not like a broken table.

An example shows how quiet this is. Suppose someone adds a row with id 57636 after the last row, which is 57637. Today that compiles. `LoadString(57636)` stops at 57637, because that is the first row whose id is not below 57636, and the result is empty although the row is there. With an ordering check over neighbouring rows, the pair 57637 and 57636 fails the comparison and the build stops at once.

The texts have a similar gap. `StatusPrompt` takes everything before the first '\n', and `ToolTip` takes everything after it. A command text such as "A\nB\nC" therefore gives the prompt "A" and the tool tip "B\nC", with a line break inside the tip. A text that starts with '\n' gives an empty prompt, and one that ends with '\n' promises a tool tip that is empty. The help text code falls back from an empty tool tip to the prompt, so the last mistake would probably go unnoticed there. I want all three rejected for command ids, together with an empty text for any id. The empty text matters because `LoadString` uses emptiness to say that an id is unknown.

I do this with `static_assert`, since the table is already `constexpr` and `MakeIds` already walks it at compile time. A run-time check at start-up would cost something on every run and would report the error later than necessary. Sorting the rows at compile time would hide a misplaced row, but it would not catch a duplicate, and the source would stop reading in the order that `StringIds` returns. The tests use `StringIds` and may well look at the order too, but a failed build comes earlier and needs no test run.

The text rule must not apply to the whole table. Row 128, the document template, has several line breaks by design, and the existing comment says that command ids begin at 32795. I give that number a name, `kFirstCommandId`, and skip the split rule below it. `kAppTitleString` is 57344, so the application title lies above the bound and is held to the same rule. That is acceptable, because a title has no reason to contain a line break.

The check and the two accessors should agree on what splitting means. I therefore move the split into one `constexpr` helper, `SplitCommandText`, which returns both parts, and let `StatusPrompt` and `ToolTip` each return one of them. Otherwise the check would carry a third copy of the search for '\n' and could drift away from what callers get.

The results of the accessors stay the same. For "Usuwa wszystkie objekty\nUsuń Wszystkie", id 32863, the prompt is "Usuwa wszystkie objekty" and the tool tip is "Usuń Wszystkie", both before and after. For 32858, whose text is "Uruchamia grę", the helper finds no break and returns the full text with an empty tool tip, as now. An unknown id gives an empty text, and both parts of that are empty. The views still point into the string literals, so their lifetime does not change either.

The existing resource tests pin exactly these two ids, so they cover the shared split. The rules themselves need no run-time test, because every build evaluates them, and a build that succeeds also shows that the present rows comply. To see the checks work, it is enough to swap two rows locally, or to append a second '\n' to a command text, and watch compilation fail with the matching message. The comments on the table and on `LoadString` should also say that the rules are now enforced.

@@ -16,9 +16,24 @@
   std::string_view text;
 };
 
+// The two parts of a command's text. A text without a '\n' is all prompt and has no tool tip.
+struct CommandText {
+  std::string_view prompt;
+  std::string_view toolTip;
+};
+
+constexpr CommandText SplitCommandText(std::string_view text) {
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return {text, {}};
+  return {text.substr(0, nl), text.substr(nl + 1)};
+}
+
+constexpr uint32_t kFirstCommandId = 32795;
+
 // Rows must stay in ascending id order with no duplicates, because LoadString binary-searches them
-// and a misplaced row would be missed. Ids from 32795 up are command ids. Their text splits at the
-// first '\n' into a status prompt and a tool tip.
+// and a misplaced row would be missed. Ids from kFirstCommandId up are command ids. Their text
+// splits at the first '\n' into a status prompt and a tool tip. The static_asserts after the table
+// enforce these rules.
 constexpr StringEntry kStrings[] = {
     {128, "VyrWorld\n\nVyrWor\nVyr World Pliki (*.VWD)\n.VWD\nVyrWorld.Document\nVyrWor Document"},  // document template
     {129, "Ten plik jest uszkodzony."},
@@ -87,6 +102,29 @@
     {57637, "Wkleja wcześniej skopiowany/wycięty objekt"},
 };
 
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kStrings: ids must ascend without duplicates");
+
+// Every row needs a text, and a command's text is "prompt" or "prompt\ntool tip" with neither part
+// empty. Rows below kFirstCommandId, like the document template, may break lines freely.
+constexpr bool TextsAreWellFormed() {
+  for (const StringEntry& row : kStrings) {
+    if (row.text.empty()) return false;
+    if (row.id < kFirstCommandId) continue;
+    const CommandText parts = SplitCommandText(row.text);
+    if (parts.prompt.empty() || row.text.back() == '\n') return false;
+    if (parts.toolTip.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TextsAreWellFormed(),
+              "kStrings: a text is empty, or a command text is not 'prompt[\\ntool tip]'");
+
 // Builds, at compile time, an array holding only the ids in table order, so StringIds can return a
 // span over contiguous uint32_t values that are ascending like the table.
 constexpr auto MakeIds() {
@@ -100,7 +138,8 @@
 
 // Finds the first row whose id is not below `id`. A missing id lands on a larger id or on the end,
 // and the equality test turns both cases into an empty view. For example, 32796 is found, while
-// 32798 lands on 32799 and gives empty.
+// 32798 lands on 32799 and gives empty. No row has an empty text, so an empty view always means
+// that the id is missing.
 std::string_view LoadString(uint32_t id) {
   const StringEntry* end = std::end(kStrings);
   const StringEntry* it = std::lower_bound(std::begin(kStrings), end, id,
@@ -108,20 +147,13 @@
   return it != end && it->id == id ? it->text : std::string_view();
 }
 
-// Returns the text before the first '\n'. For a text without one, find gives npos and substr(0,
-// npos) keeps the whole text, so 32858 yields its full line and an unknown id yields empty.
-std::string_view StatusPrompt(CommandId id) {
-  std::string_view text = LoadString(id);
-  return text.substr(0, text.find('\n'));
-}
+// Returns the text before the first '\n'. A text without one is kept whole, so 32858 yields its
+// full line and an unknown id yields empty.
+std::string_view StatusPrompt(CommandId id) { return SplitCommandText(LoadString(id)).prompt; }
 
 // Returns only the part after the first '\n'. A text without a break has no tool tip, so 32885
 // gives empty, while 32863 gives the short name after its break.
-std::string_view ToolTip(CommandId id) {
-  std::string_view text = LoadString(id);
-  size_t nl = text.find('\n');
-  return nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-}
+std::string_view ToolTip(CommandId id) { return SplitCommandText(LoadString(id)).toolTip; }
 
 // The span views the static array kIds, so it stays valid for the whole program.
 std::span<const uint32_t> StringIds() { return kIds; }
